Writing a property list hands each block of bytes to the stream once and ignores the answer. A stream that accepts only part of a block loses the rest, and the following blocks land too early, so the list is corrupt although the stream could have taken everything. The same happens when one write fails and a later one succeeds.

Please support streams that take writes in pieces, so that they end up with the whole list. Once a write fails or takes nothing, the stream should be offered no further bytes and hold just the beginning of the list. Failures should still go unreported.

The writer collects fields and entries in a buffer and passes them to `m_stream.Write` from two places: `Flush` for the buffered bytes, and `PutBytes` for blocks of at least `kCapacity` bytes, which skip the buffer. Both places discard the result. `Flush` also sets `m_used` to 0 whatever happened, so any bytes the stream did not take are gone, and the next block is written at whatever position the stream has reached.

That matters because of the format. Its offset table holds positions counted from the list's first byte, so bytes missing from the middle shift everything behind them. The documentation of `Write` promises that a stream failing part-way holds a truncated list. A truncated list is a clean prefix, whereas the present code can leave a list with a hole in it.

Take a list with no header and one entry of 100000 bytes. The fields come to 28 bytes and the total size to 100028. The entry does not fit the buffer, so 28 bytes are flushed and the 100000 bytes go out directly. If the stream takes at most 40000 bytes per call and reports success, it ends up with 40028 bytes under the present lines. Under the new ones the direct block is offered as 100000, then 60000, then 20000 bytes, and all 100028 arrive.

The second example is the same list on a stream whose first write fails and whose later writes work. Today the 28 bytes of fields vanish and the 100000 data bytes are written as if they were the start of the list, so a reader would take the first four data bytes for the total size. With the change the failed write is the last call the stream sees, and it receives nothing of the list.

I put both rules into one private function, `Send`, through which `Flush` and the direct path in `PutBytes` now go. It uses the `Stream::Write` overload that reports the number of bytes written, because the two-argument form only says whether the count matched. After a short but successful write it advances by the accepted count and offers the remainder. After a failed write, or one that accepts nothing, it sets `m_stopped`, and from then on it returns without calling the stream.

Retrying a failed write would be the other obvious choice, but I do not want it. A failure code gives no reason to expect that a second attempt works, and a full disk would only be asked again. Throwing is out as well, since `Write` is documented as not reporting stream results and callers probably rely on that. When a failing write still reports some accepted bytes, those bytes are a prefix of the block, so stopping there leaves a proper truncated list.

The loop in `Send` has to terminate and must not run past the block. Each further round requires at least one accepted byte, so the remaining size shrinks every time. A stream that claims more bytes than it was offered would make the subtraction wrap around, so I limit the reported count to the remaining size. A size of 0 makes no call at all, which lets `Flush` drop its own test for an empty buffer. An empty stream handle makes `Stream::Write` return false, so it simply counts as stopped.

One kind of stream is treated differently in a way worth knowing: one that returns success but leaves the written count at 0. So far its answer was ignored and it got every block. Now it gets the first block and no more, because a count of 0 cannot be told apart from a stream that is full. The interface passes a valid pointer for the count, so I consider a correct count part of the contract, but it still has to be checked that the project's own streams all fill it in.

Once the stream has stopped, preparing more bytes is wasted work. `PutZeros` therefore ends its loop on `m_stopped`, which helps with a null header of great length. The loop over the entries' data asks `Stopped()` before each entry and breaks off, so a large list is not copied through the buffer for nothing. The final `Flush` after that loop is harmless, as `Send` returns at once. The number fields need no check of their own, because they only go into the buffer.

Tests should use a stream that accepts a limited number of bytes per call and compare its content with that of an ordinary stream, once with a block larger than the buffer and once with small entries that are flushed. Another should fail one write and accept later ones, then check that the content is an exact prefix of the full list and that no call follows the failure. A third should give the stream a fixed capacity with short successful writes, and check that it is filled exactly and that `Write` returns without throwing.

@@ -10,8 +10,12 @@
 namespace PList {
 namespace {
 
-// Gathers the many small fields and entries into few stream writes. The
-// format reports no write failure, so neither does this.
+// Gathers the many small fields and entries into few stream writes. A write
+// that the stream takes only in part is continued with the bytes left over.
+// After a write that fails or takes nothing the stream is not called again:
+// later bytes would land where the missing ones belong, and the list would
+// have a hole instead of being cut off. The format reports no write failure,
+// so neither does this.
 class BufferedWriter {
  public:
   explicit BufferedWriter(QuvUtils::Stream& stream) noexcept : m_stream(stream) {}
@@ -29,8 +33,7 @@
     if (size > kCapacity - m_used) {
       Flush();
       if (size >= kCapacity) {
-        // Callers check beforehand that every size fits 32 bits.
-        m_stream.Write(bytes, static_cast<unsigned>(size));
+        Send(bytes, size);
         return;
       }
     }
@@ -39,7 +42,7 @@
   }
 
   void PutZeros(size_t size) {
-    while (size > 0) {
+    while (size > 0 && !m_stopped) {
       if (m_used == kCapacity) Flush();
       const size_t piece = std::min(size, kCapacity - m_used);
       std::memset(m_buffer.data() + m_used, 0, piece);
@@ -49,16 +52,38 @@
   }
 
   void Flush() {
-    if (m_used > 0) m_stream.Write(m_buffer.data(), static_cast<unsigned>(m_used));
+    Send(m_buffer.data(), m_used);
     m_used = 0;
   }
+
+  // True once the stream has failed a write or taken nothing of one. Later
+  // bytes no longer reach it, so a caller can stop producing them.
+  bool Stopped() const noexcept { return m_stopped; }
 
  private:
   static constexpr size_t kCapacity = 64 * 1024;
 
+  // Offers the bytes until the stream has taken them all or stops.
+  void Send(const uint8_t* bytes, size_t size) {
+    while (size > 0 && !m_stopped) {
+      // Callers check beforehand that every size fits 32 bits.
+      unsigned written = 0;
+      const bool succeeded = m_stream.Write(bytes, static_cast<unsigned>(size), written);
+      if (!succeeded || written == 0) {
+        m_stopped = true;
+        return;
+      }
+      // The count is the stream's own claim; never step past the block.
+      const size_t accepted = std::min<size_t>(written, size);
+      bytes += accepted;
+      size -= accepted;
+    }
+  }
+
   QuvUtils::Stream& m_stream;
   std::array<uint8_t, kCapacity> m_buffer;
   size_t m_used = 0;
+  bool m_stopped = false;
 };
 
 using Entry = PropertyList::value_type;
@@ -112,7 +137,11 @@
 
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     out.PutUInt32(static_cast<uint32_t>((*entry)->first));
-  for (const Entry* entry : entries) out.PutBytes(entry->second.data(), entry->second.size());
+  for (const Entry* entry : entries) {
+    // The data can be gigabytes; do not copy it for a stream that is done.
+    if (out.Stopped()) break;
+    out.PutBytes(entry->second.data(), entry->second.size());
+  }
   out.Flush();
 }
 
